Several key tests give the caret or selection as a bare number, and a comment then has to count characters, with a line break counting as two. A reader has to recount to see where the key acts, and a miscount is easy to miss. Make the position readable in the test text itself, both when a box is filled and when the caret or selection is checked. With that in place, also cover Ctrl+A inside a text and over the whole text, Ctrl+S from further carets in the line, Delete at other digits, and the bracket step with text behind the bracket. Keep the existing checks.

The tests I am looking at prepare a box in two or three separate calls: `SetText`, then `SetSelStart`, and sometimes `SetSelLength`. The offset is a plain integer, so the text and the position are only connected in the reader's head. Where the number is not obvious, a comment does the arithmetic, for example seven characters, the line break's two, then the three of "a*4", which gives 12.

That arithmetic is the weak point. `TextBox` counts CR LF as two characters and any other character, a full-width bracket included, as one, so the numbers are right today. Nothing ties a number to its comment, however. If somebody lengthens a formula and forgets the offset, the caret quietly lands elsewhere and the test exercises another situation than its comment describes.

The checks have the same problem in reverse. After "12+30" is reformatted, the test expects `SelStart()` to be 7 and explains that "12 + 30" has seven characters. When such a check fails, gtest prints two integers, and the reader has to map them back onto the text before the failure means anything.

I want the position written inside the text. `Put` takes a string in which "|" stands for the caret, and two of them enclose a selection. It removes the marks, sets the text and then sets the start, and it sets a length only when the second mark lies further on. These are the same `TextBox` calls in the same order as now, so the boxes reach the same state as before.

`Marked` does the opposite for the checks: it returns the text of a box with the marks put in. It inserts the mark at the selection end first, because inserting at the start would shift the end by one. Without a selection it inserts a single mark. One comparison then covers the text, the caret and the absence of a selection, and a failure shows two strings that can be compared by eye.

Two inputs show that the values agree. For "a = 1+2\r\na*4|" the only mark is at index 12, so the start becomes 12, the number that is written by hand today. For "|x\r\n  y|\r\nz" the marks are at 0 and 7. The second index includes the first mark, so `Put` subtracts one, and the selection runs from 0 with length 6, again what the test sets now.

A simpler alternative would be a helper that takes the text and an integer offset. It would save a line per call but leave the counting where it is. Computing the offset with `indexOf` in each test would avoid the counting, but it would hide the position behind a search expression and would not help the checks. A mark is shorter and serves both directions.

The cost of a mark is that the character cannot appear in a formula that goes through these helpers. None of the texts I convert contains "|", and the comment on the constant states the restriction. A text with no mark or with more than two is a mistake in the test, so `Put` asserts the number of marks and prints the string. Without that assertion a forgotten mark would give a start of -1 and a confusing failure later.

The indentation test gains a little precision. At present it compares `Text()` and `SelText()` separately, and the selected text alone does not say where the selection starts. Comparing `Marked` with "|    x\r\n      y|\r\nz" fixes the text and both ends at once. It demands nothing the program does not already deliver, because the expected selected text occurs only once in the expected whole text, at its beginning.

Once positions are cheap to write, a few one-off tests become small tables. Ctrl+A is tried only on "1+xy" with the last two characters selected, so nothing shows that text behind the selection survives. I add "1+|xy|*2", which has to become "1+42*2", and a fully selected "xy", which has to become "42". The check that nothing stays selected applies to each row.

Ctrl+S is tried with the caret behind the "6" of "6*7" only. The comment says that the result goes behind the whole line, and the same claim covers a caret before the "7" and one at the end of that line. All three rows expect "6*7 = 42\r\n\r\n1". I leave out a caret on the last line, since the present expectation does not settle what happens to a line without a break of its own.

For Delete, the existing case removes the "3" from "1+23" and expects 3, where calculating too early would give 24. "1+|23" becomes "1+3" and must show 4, and "1|2+4" becomes "1+4" and must show 5 rather than 16. `shown` is cleared and `SavedCaretPos` is set to 99 again in each pass, so no row can pass on what the one before it left. `RunDeferred` at the end of a pass should leave the timer disarmed for the next one, as it waits for exactly that.

The bracket step is checked only with the full-width bracket as the last character, so the caret ends up at the end of the text. A caret that jumped to the end instead of moving by one would pass as well. "(1+2|）*3" tells the two apart, because the caret has to stop before "*3". I keep the full-width bracket in both rows, since that is the form the present test establishes, and these rows are written as UTF-16 literals because Latin-1 cannot hold it.

I have not run the new rows. They follow from the behaviour the present expectations and comments describe, but I infer that the key handling does not depend on the position within the line, so the first run has to confirm it. The other point to watch is that the conversions weaken nothing: every text, selection and caret value checked today must still be fixed by a comparison with `Marked` or by a plain check that stays.

@@ -27,6 +27,37 @@
         KeypadHooks().DisplayValue.Reset();
         EditorFixture::TearDown();
     }
+    // Stands for the caret in the texts of Put and Marked; two of them enclose a selection. A
+    // formula that itself contains this character cannot go through these two helpers.
+    static constexpr QChar kMark{u'|'};
+
+    // Fills a box with `marked` without its marks and puts the caret or the selection where they
+    // stood, so that a test does not have to count offsets.
+    static void Put(platform::TextBox& box, const QString& marked)
+    {
+        const auto marks = marked.count(kMark);
+        ASSERT_TRUE(marks == 1 || marks == 2) << "one or two marks expected in " << marked;
+        const int32_t start = int32_t(marked.indexOf(kMark));
+        // The first mark stands before the second one and does not count in the box.
+        const int32_t end = int32_t(marked.lastIndexOf(kMark)) - 1;
+        QString text = marked;
+        text.remove(kMark);
+        box.SetText(text);
+        box.SetSelStart(start);
+        if (end > start)
+            box.SetSelLength(end - start);
+    }
+    // The text of a box with its caret or selection marked in the same way.
+    static QString Marked(const platform::TextBox& box)
+    {
+        QString marked = box.Text();
+        // The end goes in first, as a mark at the start would shift it.
+        if (box.SelLength() > 0)
+            marked.insert(box.SelStart() + box.SelLength(), kMark);
+        marked.insert(box.SelStart(), kMark);
+        return marked;
+    }
+
     QString shown;  // the last value the calculator display was given
 };
 
@@ -72,9 +103,7 @@
     MFAutoResult = 1;
     // The second line uses the variable set by the first: a is 3, so a*4 gives 12. This shows that
     // the whole sheet runs and not just the caret line.
-    form->TxtMFormula.SetText(QStringLiteral("a = 1+2\r\na*4"));
-    // 12 is the end of the text: seven characters, the line break's two, then the three of "a*4".
-    form->TxtMFormula.SetSelStart(12);
+    Put(form->TxtMFormula, QStringLiteral("a = 1+2\r\na*4|"));
     Enter(form->TxtMFormula);
     EXPECT_EQ(shown, QStringLiteral("12"));
     EXPECT_EQ(form->TxtMFormula.Text(), QStringLiteral("a = 1+2\r\na*4 = 12\r\n"));
@@ -175,19 +204,15 @@
     EXPECT_EQ(TypedNumberChar, QStringLiteral("0"));
     RunDeferred();
     EXPECT_EQ(shown, QStringLiteral("42"));
-    EXPECT_EQ(form->TxtFormula.Text(), QStringLiteral("12 + 30"));
-    // "12 + 30" has seven characters, so the caret is still at the end after the two blanks were
-    // added.
-    EXPECT_EQ(form->TxtFormula.SelStart(), 7);
+    // The caret is still at the end after the two blanks were added.
+    EXPECT_EQ(Marked(form->TxtFormula), QStringLiteral("12 + 30|"));
 }
 
 TEST_F(Keys, AutomaticCalculationAfterBackspaceSkipsALineWithAnAnswer)
 {
     AutoCalcMode = 4;
-    form->TxtFormula.SetText(QStringLiteral("9*9=81x"));
-    // Position 7 is behind the "x", so Backspace removes that letter and leaves a line that
-    // already ends in its answer.
-    form->TxtFormula.SetSelStart(7);
+    // Backspace removes the "x" and leaves a line that already ends in its answer.
+    Put(form->TxtFormula, QStringLiteral("9*9=81x|"));
     shown.clear();
     Key(form->TxtFormula, Qt::Key_Backspace);
     EXPECT_TRUE(form->TimerCtrl.Enabled());
@@ -217,15 +242,11 @@
 
     // With a selection the selected lines move.
     ShowEditor(1);
-    form->TxtMFormula.SetText(QStringLiteral("x\r\n  y\r\nz"));
-    form->TxtMFormula.SetSelStart(0);
-    // Six characters cover "x", the line break, two blanks and "y". The line with "z" is outside
-    // the selection and has to stay where it is.
-    form->TxtMFormula.SetSelLength(6);
+    // The line with "z" is outside the selection and has to stay where it is.
+    Put(form->TxtMFormula, QStringLiteral("|x\r\n  y|\r\nz"));
     Key(form->TxtMFormula, Qt::Key_Tab);
-    EXPECT_EQ(form->TxtMFormula.Text(), QStringLiteral("    x\r\n      y\r\nz"));
     // The selection grows with the inserted blanks, so the next key acts on the same two lines.
-    EXPECT_EQ(form->TxtMFormula.SelText(), QStringLiteral("    x\r\n      y"));
+    EXPECT_EQ(Marked(form->TxtMFormula), QStringLiteral("|    x\r\n      y|\r\nz"));
     Key(form->TxtMFormula, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(form->TxtMFormula.Text(), QStringLiteral("x\r\n  y\r\nz"));
     // Every change took an undo snapshot first.
@@ -329,37 +350,59 @@
     // Passes the value through unchanged, so the inserted text is exactly the "42" set below.
     KeypadHooks().ResultToFormulaText = [](const QString& value) { return value; };
     CalcStates[0].RegInp = QStringLiteral("42");
-    // Ctrl+A replaces the selection by the result.
-    form->TxtMFormula.SetText(QStringLiteral("1+xy"));
-    form->TxtMFormula.SetSelStart(2);
-    form->TxtMFormula.SetSelLength(2);
-    Key(form->TxtMFormula, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(form->TxtMFormula.Text(), QStringLiteral("1+42"));
-    EXPECT_EQ(form->TxtMFormula.SelLength(), 0);  // nothing else is selected by the key
+    // Ctrl+A replaces the selection by the result and keeps the text around it.
+    struct Case {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"1+|xy|", "1+42"},
+        {"1+|xy|*2", "1+42*2"},
+        {"|xy|", "42"},
+    };
+    for (const Case& c : cases) {
+        Put(form->TxtMFormula, QString::fromLatin1(c.before));
+        Key(form->TxtMFormula, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(form->TxtMFormula.Text(), QString::fromLatin1(c.after)) << c.before;
+        // Nothing else is selected by the key.
+        EXPECT_EQ(form->TxtMFormula.SelLength(), 0) << c.before;
+    }
     // Ctrl+S writes it behind the caret line.
-    form->TxtMFormula.SetText(QStringLiteral("6*7\r\n1"));
-    form->TxtMFormula.SetSelStart(1);
-    Key(form->TxtMFormula, Qt::Key_S, Qt::ControlModifier);
-    // The caret is inside "6*7", but " = 42" and a line break go behind the whole line. The line's
-    // own break follows, which leaves an empty line before "1".
-    EXPECT_EQ(form->TxtMFormula.Text(), QStringLiteral("6*7 = 42\r\n\r\n1"));
+    for (const char* before : {"6|*7\r\n1", "6*|7\r\n1", "6*7|\r\n1"}) {
+        Put(form->TxtMFormula, QString::fromLatin1(before));
+        Key(form->TxtMFormula, Qt::Key_S, Qt::ControlModifier);
+        // Wherever the caret is in "6*7", " = 42" and a line break go behind the whole line. The
+        // line's own break follows, which leaves an empty line before "1".
+        EXPECT_EQ(form->TxtMFormula.Text(), QStringLiteral("6*7 = 42\r\n\r\n1")) << before;
+    }
     KeypadHooks().ResultToFormulaText.Reset();
 }
 
 TEST_F(Keys, DeleteCalculatesAfterTheDeletionAtHighLevels)
 {
     AutoCalcMode = 4;
-    form->TxtFormula.SetText(QStringLiteral("1+23"));
-    form->TxtFormula.SetSelStart(3);
-    // A marker value: key handling that went on to store the caret would overwrite 99.
-    SavedCaretPos = 99;
-    Key(form->TxtFormula, Qt::Key_Delete);
-    EXPECT_EQ(form->TxtFormula.Text(), QStringLiteral("1+2"));
-    EXPECT_TRUE(form->TimerCtrl.Enabled());
-    EXPECT_EQ(SavedCaretPos, 99);  // the rest of the key handling is skipped
-    RunDeferred();
-    // The display shows the sum 1+2. Calculating before the deletion would have given 24.
-    EXPECT_EQ(shown, QStringLiteral("3"));
+    // The display shows the sum that is left. Calculating before the deletion would have given 24
+    // in the first two rows and 16 in the last.
+    struct Case {
+        const char* before;
+        const char* after;
+        const char* result;
+    } cases[] = {
+        {"1+2|3", "1+2", "3"},
+        {"1+|23", "1+3", "4"},
+        {"1|2+4", "1+4", "5"},
+    };
+    for (const Case& c : cases) {
+        Put(form->TxtFormula, QString::fromLatin1(c.before));
+        shown.clear();
+        // A marker value: key handling that went on to store the caret would overwrite 99.
+        SavedCaretPos = 99;
+        Key(form->TxtFormula, Qt::Key_Delete);
+        EXPECT_EQ(form->TxtFormula.Text(), QString::fromLatin1(c.after)) << c.before;
+        EXPECT_TRUE(form->TimerCtrl.Enabled()) << c.before;
+        EXPECT_EQ(SavedCaretPos, 99) << c.before;  // the rest of the key handling is skipped
+        RunDeferred();
+        EXPECT_EQ(shown, QString::fromLatin1(c.result)) << c.before;
+    }
 }
 
 TEST_F(Keys, BracketStepOverAfterEnter)
@@ -367,15 +410,22 @@
     ShowEditor(1);
     MFAutoResult = 1;
     BracketRight = 1;
-    form->TxtMFormula.SetText(QStringLiteral("sqrt(16）"));
-    // Seven characters stand before the closing bracket, so the caret is directly in front of it,
-    // where the step to the right applies. MFAutoResult is on to show that this step takes
-    // precedence over appending a result.
-    form->TxtMFormula.SetSelStart(7);
-    Enter(form->TxtMFormula);
-    // The caret stands after the full-width bracket and no result is appended.
-    EXPECT_EQ(form->TxtMFormula.SelStart(), 8);
-    EXPECT_EQ(form->TxtMFormula.Text(), QStringLiteral("sqrt(16）"));
+    // The caret is directly in front of the closing bracket, where the step to the right applies.
+    // MFAutoResult is on to show that this step takes precedence over appending a result. The
+    // second row has text behind the bracket: the caret moves by one and not to the end.
+    struct Case {
+        const char16_t* before;
+        const char16_t* after;
+    } cases[] = {
+        {u"sqrt(16|）", u"sqrt(16）|"},
+        {u"(1+2|）*3", u"(1+2）|*3"},
+    };
+    for (const Case& c : cases) {
+        Put(form->TxtMFormula, QString::fromUtf16(c.before));
+        Enter(form->TxtMFormula);
+        // The caret stands after the full-width bracket and no result is appended.
+        EXPECT_EQ(Marked(form->TxtMFormula), QString::fromUtf16(c.after));
+    }
 }
 
 }  // namespace
@@ -389,10 +439,9 @@
     Enter(form->TxtFormula, Qt::ControlModifier);
     RunDeferred();
     EXPECT_EQ(shown, QStringLiteral("3"));
-    EXPECT_EQ(form->TxtFormula.Text(), QStringLiteral("1 + 2\r\n"));
-    // Five characters of "1 + 2" and two of the line break: the caret is at the start of the new
-    // line, so what is typed next does not join the first formula.
-    EXPECT_EQ(form->TxtFormula.SelStart(), 7);
+    // The caret is at the start of the new line, so what is typed next does not join the first
+    // formula.
+    EXPECT_EQ(Marked(form->TxtFormula), QStringLiteral("1 + 2\r\n|"));
     Type(form->TxtFormula, QStringLiteral("a=4"));
     Enter(form->TxtFormula, Qt::ControlModifier);
     // This run has to come before "a*2" is calculated, as it gives `a` the value 4 that leads to
